The item-sale benchmark can publish figures for scans that sold nothing. If a measured scan leaves the sale unchanged and the screen gives no message, the loop stops but the run carries no error. If a scan fails while the sale is being filled or warmed up, the benchmark goes on with a smaller sale than its label states. Every scan, timed or not, should have to sell exactly one item. The first that does not should end the run with an error naming the stage, the product and the item counts, so that published figures can be trusted.

The benchmark measures one scanned item on a sale of a known size, so its figures mean something only if two things hold: each scan sells one item, and the sale holds the number of items the label gives. The present code checks the first only in the measured loop, and there it loses one of the outcomes. It does not check the second at all.

The lost outcome is in the measured loop. After a scan, the loop breaks when the count differs from `itens + 1`. The break itself reports nothing, because the error is left to the check after the loop, which asks whether `erro` is non-empty or the count differs from `itens`. A scan that sells nothing leaves the count at exactly `itens`, so that check sees a sale in its resting state and stays silent unless there was a message.

With numbers, take a sale of 100 items and a scan that is refused without a message. The count stays 100, which is not 101, so the loop breaks. After the loop `erro` is empty and 100 equals `itens`, so `SkipWithError` is not called for the unsold item. `timings.Report` then publishes the times gathered up to that point, including the time of the scan that failed. A refused scan is probably cheaper than a real sale, so the error would flatter the figures.

A refusal without a message is plausible. The screen's controller can put a refusal on the keyboard display instead of raising it, and a refusal shown that way probably never reaches the message collector behind `erro`. The item count is therefore the evidence that must not be thrown away.

The untimed scans have a different weakness. The filling loop scans `jaNaVenda` products and never looks at the result. If one of 100 scans fails quietly, the sale starts with 99 items, `itens` is read from the sale as 99, and every later comparison agrees with that wrong number. The label is built from `jaNaVenda`, so it still says 100 items.

The warm-up makes this worse, because `voltar` removes the last item whether or not the scan added one. With `jaNaVenda` at 1, a warm-up scan that sells nothing is followed by the removal of the only item the sale had. The count goes to 0, `itens` becomes 0 if the remaining warm-up scans succeed, and the run measures an empty sale under the label "sale of 1 items".

The common cause is that the expected size is taken from the sale after the fact instead of from the benchmark's argument. I want `jaNaVenda` to be the reference throughout: scan `i` of the filling must leave `i + 1` items, and each warm-up or measured scan must leave `jaNaVenda + 1`. The variable `itens` then has no purpose, since it could only repeat the argument or hide a mistake.

Repairing only the check after the loop, for instance with a flag set before the break, would cure the silent measured scan but leave the filling and the warm-up unchecked. Comparing `itens` with `jaNaVenda` once before measuring would catch a short sale, but it could not say which product failed or at which stage. I prefer to check right after each scan, where the product code is still at hand. Three stages need the same comparison and the same error text, so I put them in one small class, `ConferenciaItens`.

That class calls `SkipWithError` at the moment of the failure. Google Benchmark runs no iteration of the range-based loop once the state is skipped, so a failure in the filling or the warm-up needs no special path around the measurement. Inside the measured loop an explicit break is still required, and it stays. I avoid returning from the middle of the function, because there is probably clean-up to do after this block.

The same refused scan on the sale of 100 items now gives "an item was not sold in the measurement", the product code, and "the sale holds 100 items, expected 101". For the warm-up with one item, the count is 1 where 2 is expected, so the run ends there and `voltar` is not called. The sale keeps its item and nothing is measured under a false label.

`voltar` also gets a result. After taking the item and its receipt lines out, it confirms that the sale is back to `jaNaVenda` items. This takes over the job of the check after the loop, which compared the final count with `itens`, and does it at every return instead of once. Since it also looks at the message, a message raised by the last removal still fails the run, so that check can go without losing a case.

The handling of messages changes in one visible way. Today a message that comes with a correct count lets the loop continue, and the run fails only at the end. Now the first check that finds a message ends the run. The outcome is an error in both cases, but stopping early keeps the text close to its cause. A message given before the first scan, while the form starts, is reported with the first product; the counts in the text then agree, which shows that the sale itself was not at fault.

The checks must not disturb what is measured. In the measured loop they run where the count comparison and `voltar` already stand, before `ResumeTiming`, and outside the body that `timings` measures. The repaint and recovery-file errors now apply only when the item checks passed. A scan that sold nothing may well leave the receipt list unpainted, and that would be a consequence rather than a second finding. For a run in which every scan sells, the scans, their order and the label stay as they are.

To verify this, I would run both sale sizes and expect figures as before, with no error. Then I would make one generated product unsellable in a scratch database, choosing it so that it falls in the filling, then in the warm-up, then in the measurement. Each run should end with the matching stage and product in its error. The case to watch most closely is a refusal with no message in the measured loop, because that is the one that passes as a good run today.

@@ -10,6 +10,8 @@
 // "cpu_p99_us", "cpu_mean_us"; the recovery file's writer thread included) and the statements
 // a scan asks of the database ("sql_preparos", "sql_execucoes", "sql_leituras", "sql_inicios")
 // with its round trips to a server ("viagens").
+// Every scan has to sell exactly one item, the untimed ones that fill the sale and warm it up
+// too: the first that does not ends the run with an error naming the stage and the product.
 //
 //   build-release/bench/bench_item_venda                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build-release/bench/bench_item_venda   through the server
@@ -84,6 +86,55 @@
     Tecla(form, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// The check of every scan of a run. A refused scan costs less than a sale, and one missed while
+// the sale is filled or warmed up leaves another sale than the label tells. The screen may refuse
+// an item without a message, so the items are counted as well. The first failure gives the run
+// its error.
+class ConferenciaItens
+{
+public:
+    // `mensagem` is read at each check: the last message the screen gave ("" for none).
+    ConferenciaItens(benchmark::State& state, sale::TfrmVenda& form, const QString& mensagem)
+        : m_state(state), m_form(form), m_mensagem(mensagem)
+    {
+    }
+
+    // False once a check failed.
+    bool Ok() const { return m_ok; }
+
+    // After `codigo` was scanned into a sale of `antes` items: it holds one more.
+    bool Vendido(const QString& fase, const QString& codigo, int antes)
+    {
+        return Conferir(QStringLiteral("an item was not sold in the %1, product %2").arg(fase, codigo), antes + 1);
+    }
+
+    // After the scanned item was taken out again: the sale holds `itens` items.
+    bool DeVolta(int itens)
+    {
+        return Conferir(QStringLiteral("the sale did not go back to its size"), itens);
+    }
+
+private:
+    bool Conferir(const QString& falha, int esperados)
+    {
+        const int itens = m_form.Venda().Itens().Count();
+        if (itens == esperados && m_mensagem.isEmpty())
+            return true;
+        QString texto =
+            falha + QStringLiteral(" (the sale holds %1 items, expected %2)").arg(itens).arg(esperados);
+        if (!m_mensagem.isEmpty())
+            texto += QStringLiteral(": ") + m_mensagem;
+        m_state.SkipWithError(texto.toStdString().c_str());
+        m_ok = false;
+        return false;
+    }
+
+    benchmark::State& m_state;
+    sale::TfrmVenda& m_form;
+    const QString& m_mensagem;
+    bool m_ok = true;
+};
+
 void BM_ItemEscaneado(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -112,21 +163,29 @@
 
         const int jaNaVenda = static_cast<int>(state.range(0));
         uint32_t seed = 99u + static_cast<uint32_t>(jaNaVenda);
-        for (int i = 0; i < jaNaVenda; ++i)
-            Escanear(form, bench::CodBarrasGerado(bench::ProximoProdutoGerado(seed)));
+        ConferenciaItens conferencia(state, form, erro);
+        for (int i = 0; i < jaNaVenda && conferencia.Ok(); ++i) {
+            const QString codigo = bench::CodBarrasGerado(bench::ProximoProdutoGerado(seed));
+            Escanear(form, codigo);
+            conferencia.Vendido(QStringLiteral("filling"), codigo, i);
+        }
         auto* cupom = form.findChild<sale::TCupomFiscal*>(QStringLiteral("lbxCupom"));
         const int linhas = cupom->count();
         auto voltar = [&] {
             form.Venda().Itens().Remover(form.Venda().Itens().Last());
             while (cupom->count() > linhas)
                 delete cupom->takeItem(cupom->count() - 1);
+            return conferencia.DeVolta(jaNaVenda);
         };
-        for (int i = 0; i < 200; ++i) { // warm-up, untimed, then back to the same sale
-            Escanear(form, bench::CodBarrasGerado(bench::ProximoProdutoGerado(seed)));
-            voltar();
+        // Warm-up, untimed, then back to the same sale. An item that was not sold is not taken
+        // out: that would remove one the sale has to keep.
+        for (int i = 0; i < 200 && conferencia.Ok(); ++i) {
+            const QString codigo = bench::CodBarrasGerado(bench::ProximoProdutoGerado(seed));
+            Escanear(form, codigo);
+            if (conferencia.Vendido(QStringLiteral("warm-up"), codigo, jaNaVenda))
+                voltar();
         }
         QApplication::processEvents();
-        const int itens = form.Venda().Itens().Count();
         ContaPinturas pinturasEntrada, pinturasCupom;
         if (auto* entrada = form.findChild<QLabel*>(QStringLiteral("lblEntrada")))
             entrada->installEventFilter(&pinturasEntrada);
@@ -155,13 +214,10 @@
             pintou = pintou && pinturasEntrada.pinturas > 0 && pinturasCupom.pinturas > 0;
             pinturasEntrada.pinturas = pinturasCupom.pinturas = 0;
             // Back to the same sale, so every iteration measures the same one.
-            if (form.Venda().Itens().Count() != itens + 1)
+            if (!conferencia.Vendido(QStringLiteral("measurement"), codigo, jaNaVenda) || !voltar())
                 break;
-            voltar();
             state.ResumeTiming();
         }
-        if (!erro.isEmpty() || form.Venda().Itens().Count() != itens)
-            state.SkipWithError(("an item was not sold: " + erro).toStdString().c_str());
         timings.Report(state);
         if (escaneados > 0) {
             state.counters["sql_preparos"] = static_cast<double>(sql.preparos) / escaneados;
@@ -170,9 +226,10 @@
             state.counters["sql_inicios"] = static_cast<double>(sql.inicios) / escaneados;
             state.counters["viagens"] = static_cast<double>(viagens) / escaneados;
         }
-        if (!pintou)
+        // After an item that was not sold these would only be its consequences.
+        if (conferencia.Ok() && !pintou)
             state.SkipWithError("the typed line or the receipt list was not repainted");
-        if (!semRecuperacao && !QFileInfo::exists(arquivo))
+        if (conferencia.Ok() && !semRecuperacao && !QFileInfo::exists(arquivo))
             state.SkipWithError("the recovery file was not written");
         state.SetLabel(backend.toStdString() + ", sale of " + std::to_string(jaNaVenda) + " items" +
                        (semRecuperacao ? ", no recovery file" : ", recovery file"));
